When two instances of the program run at the same time, each one writes the font file cache from what it read at its own start plus its own answers. The later write therefore discards whatever the other instance has saved in the meantime, and the next start has to ask fontconfig for those families again, which is the slow step the cache exists to avoid. Valid answers already in the cache file when an instance saves should survive that save, including when that instance holds only an outdated answer for the family. A cache file that cannot be read should only mean asking fontconfig again.

The cache file belongs to the user, not to one process: its default location is a fixed path under `XDG_CACHE_HOME` or the home folder, so two running instances share it. The code does not take that into account. The constructor reads `path_` into `entries_`, and `Save` passes `FormatFontFileCache(entries_)` to `RewriteFileAtomically` without looking at what the file holds by then. The rewrite is atomic, so the file never ends up torn, but it replaces the contents with one process's view of them.

Take two instances, A and B, that both start while the cache file is empty. A looks up `IPAGothic` and saves one line for it. B, whose `entries_` is still empty from its start, looks up `IPAMincho` and saves. With the present code the file then holds only the `IPAMincho` line, and the next start asks fontconfig for `IPAGothic` again. With the new code B reads the file just before writing, takes in the `IPAGothic` entry because its font file is unchanged, and writes both lines.

There is a second form of the same loss. Suppose both instances load an entry for `IPAGothic` with size 100, and the font file is then upgraded to size 120. A asks again and saves size 120. B has not been asked for that family, so it still holds size 100, and when it saves some other answer it puts the outdated line back. A merge that only fills in missing families would leave this case broken. So when the file and the memory disagree about a family, the new code keeps the entry in memory if its font file still matches, and otherwise takes the saved one if that matches.

Whether an entry still matches is the question `Find` already answers with `Stamp` and two comparisons. I move that test into `Unchanged`, so that `Find` and the merge apply the same rule. `Find` behaves as before for a given entry: it returns `e.file` when the size and modification time agree, and otherwise breaks out of the loop and goes on to erase the family's entry.

The merge must not bring dead entries back. `Find` erases an outdated entry from `entries_`, but its line can still be on disk at the next save. Since `MergeSaved` takes a saved entry only if `Unchanged` holds for it, a line whose font has been removed or replaced is not picked up again. If both the entry in memory and the saved one are outdated, the one in memory stays, as it does now, and is rejected when somebody asks for it.

The cost is small. Most saved entries will be identical to the ones in memory, and the equality operator of `FontFileEntry` settles those without touching the font files. File status calls are needed only for families that are new to this process or recorded differently. The extra read of the cache file happens only on a save, and a save probably follows a fontconfig query that costs far more.

I considered appending a line for each new answer instead of rewriting the whole file. That would leave outdated lines in front of fresh ones, and because `Find` stops at the first entry for a family, the outdated one would win. It would also give up the atomic rewrite. Merging inside `Save` keeps the file format and the private interface as they are. It does leave a short window between the read and the rename in which another instance's save can still be lost. Closing it would need a lock between processes, which is too much for a cache whose worst failure is one repeated query.

Because the file is now read in the middle of a lookup, a failing read deserves care. The constructor uses `istreambuf_iterator`, which works directly on the stream buffer, and some standard libraries throw from there when the read itself fails, for instance when the path is a directory. The class promises that failing to read the cache only means asking fontconfig. `ReadSavedEntries` therefore inserts the buffer into an `ostringstream`, which records such a failure in the stream state instead of letting it escape. The constructor uses the same function, so it gains the same protection.

A caller can notice one more effect. The merged entries go into `entries_`, so after a save `Find` may return an answer that another instance saved, without calling `find`. That is the purpose of the cache, and the entry still has to pass `Unchanged` at that moment.

A test should construct two caches on the same path before either has an answer, let each find a different family, and check that a third cache returns both without asking. A second test should change a font file after both caches have loaded it, let one of them refresh that family and the other save a different one, and check that the refreshed answer is still remembered. A third should remove a font file and check that its old line does not return after a later save.

@@ -1,9 +1,10 @@
 #include "shell/backends/fonts/font_file_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "shell/files/atomic_rewrite.h"
@@ -42,6 +43,42 @@
   return true;
 }
 
+// Whether the entry's file is still there with the size and time it had.
+bool Unchanged(const FontFileEntry& e) {
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+  return Stamp(e.file, &size, &mtime_ns) && size == e.size && mtime_ns == e.mtime_ns;
+}
+
+// The entries in the cache file now; none if it cannot be read.
+std::vector<FontFileEntry> ReadSavedEntries(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // Inserting the buffer turns a failing read into a stream state, never an exception.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseFontFileCache(text.str());
+}
+
+// Takes into `entries` the saved answers that still hold, for families that `entries` does not
+// have or has only an outdated answer for.
+void MergeSaved(std::vector<FontFileEntry> saved, std::vector<FontFileEntry>* entries) {
+  for (FontFileEntry& s : saved) {
+    const auto known =
+        std::find_if(entries->begin(), entries->end(),
+                     [&](const FontFileEntry& e) { return e.family == s.family; });
+    const bool have = known != entries->end();
+    // Mostly the two are equal, and no file has to be looked at.
+    if (have && (*known == s || Unchanged(*known))) continue;
+    if (!Unchanged(s)) continue;
+    if (have) {
+      *known = std::move(s);
+    } else {
+      entries->push_back(std::move(s));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FontFileEntry> ParseFontFileCache(std::string_view text) {
@@ -77,19 +114,14 @@
 
 FontFileCache::FontFileCache(std::filesystem::path path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  entries_ = ParseFontFileCache(text);
+  entries_ = ReadSavedEntries(path_);
 }
 
 std::string FontFileCache::Find(const std::string& family,
                                 const std::function<std::string(const std::string&)>& find) {
   for (const FontFileEntry& e : entries_) {
     if (e.family != family) continue;
-    uint64_t size = 0;
-    int64_t mtime_ns = 0;
-    if (Stamp(e.file, &size, &mtime_ns) && size == e.size && mtime_ns == e.mtime_ns) return e.file;
+    if (Unchanged(e)) return e.file;
     break;
   }
   std::erase_if(entries_, [&](const FontFileEntry& e) { return e.family == family; });
@@ -106,6 +138,9 @@
   if (path_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(path_.parent_path(), error);
+  // Another running program may have saved answers since this one read the file: the rewrite
+  // must not lose them.
+  MergeSaved(ReadSavedEntries(path_), &entries_);
   try {
     RewriteFileAtomically(path_, FormatFontFileCache(entries_));
   } catch (const FileError&) {
